Decoding treats ASCII text unevenly. UTF-8 input has its ASCII runs copied in one go, but UTF-16, UTF-32, ASCII and ISO 8859-1 input is appended one character at a time, even when nearly all of it is plain ASCII. Large logs and source files in those encodings do needless work.

Please give those encodings bulk handling of ASCII runs too, make the scan for such runs quicker, and set aside room in the output up front for UTF-16, UTF-32 and ISO 8859-1. Decoded text, failure offsets, failure reasons and the text kept before a failure must stay as they are.

The decoders share one job, but only `decode_utf8` takes advantage of the most common input. It looks for the end of a run of ASCII bytes and appends the whole run with one `out.append`. `decode_ascii` does `out += bytes[at]` for each byte, `decode_latin1` calls `text::append_utf8` for each byte, and the UTF-16 and UTF-32 loops assemble one unit and call `text::append_utf8` for it. For mostly ASCII text, that means one append per character to move bytes whose output is already known.

The signatures have to stay, because `encoding.cpp` calls these functions with the bytes, a byte order where it matters, and the output string. That suits the need: this is a capability inside the decoders, not something a caller should switch on. A flag would only let someone choose the slower path to the same text.

For single-byte input I want one helper, `ascii_run`, that returns the length of the ASCII run at the start of a view. `decode_utf8`, `decode_ascii` and `decode_latin1` can all use it, so the scan in `decode_utf8` stops being a private loop. The helper tests eight bytes at a time against a mask with the high bit of each byte set, then finishes byte by byte. When a word contains a high bit, the byte loop finds the exact place, so there is no need to work out which byte of the word it was. The mask is the same in all eight bytes, so the host's byte order does not matter. Loading through `std::memcpy` avoids any alignment assumption about the view's data.

The wider forms need something different, because their ASCII characters are separated by zero bytes and cannot be copied directly. `append_ascii_units` reads units with the existing `unit` function, narrows them into a 256-byte local block, and appends a block at a time. I considered a word mask here too, but it would need different constants for two widths and two byte orders, and the packing would still follow. Reusing `unit` keeps byte order in one place, and the saving comes from replacing many small appends with few large ones.

I call `append_ascii_units` only after the loop has seen a unit below 0x80. Calling it unconditionally at the top of the loop would read every non-ASCII unit twice, which is a poor trade for text with little ASCII in it. The check also guarantees progress: the first unit the helper reads is the one just found to be ASCII, so the returned offset is always at least one unit further on.

That control flow does not fit the present `for` loops, whose step would skip a unit after a `continue`. I turn both into `while` loops that advance at the end of the body. The surrogate branch in `decode_utf16` already adds 2 to `at` and relies on a further 2 from the loop. With `at += 2` after `text::append_utf8`, a pair still moves forward by four bytes, and the comment there stays true.

Take the UTF-16 little-endian bytes 48 00 69 00 3D D8 00 DE. Today the loop calls `text::append_utf8` for 0x48, again for 0x69, and a third time for the code point 0x1F600. With the new code, the first unit sends the loop into `append_ascii_units`, which collects "Hi", stops at 0xD83D, appends two bytes and returns offset 4. The pair is then decoded as before and `at` reaches 8. Both ways give "Hi" followed by F0 9F 98 80.

For a failure, take `decode_ascii` on "abcdefghij", then the byte 0x80, then "k", which is twelve bytes. Today it appends ten characters singly and returns position 10 with "ordinal not in range(128)". In the new version, the first word has no high bit, so the length becomes 8. A second full word would not fit in twelve bytes, so the byte loop takes over and stops at 10. The ten bytes go into `out` in one append, and the position and reason are the same.

The rule that `out` holds the text before the failure matters most for the wide decoders, because the block is a temporary holding area. `append_ascii_units` therefore appends whatever remains in the block before it returns. When a lone low surrogate or an out-of-range UTF-32 unit follows an ASCII run, that run is already in `out`, and `at` points at the bad unit. Leftover bytes are also safe: the helper requires a full unit to be available, so an odd final byte still reaches the "truncated data" check. NUL characters survive because both the block and the views are appended with explicit lengths.

Reserving space uses a lower bound rather than a worst case. A two-byte unit on its own gives at least one byte of UTF-8, and a surrogate pair gives four bytes from four, so half the input size is never too much for valid UTF-16. A quarter is the matching bound for UTF-32, and ISO 8859-1 gives at least one byte per input byte. Reserving the maximum would waste memory on the ASCII-heavy files this is meant for. `decode_ascii` needs no reservation, since its single append already knows the size. The cost is that input failing early may leave `out` with more capacity than its text needs, which I accept.

In `decode_latin1`, the loop alternates between an ASCII run, possibly empty, and the one byte that ended it. That byte still goes to `text::append_utf8` through the `unsigned char` cast. Text made only of high bytes gains nothing from the runs and pays for a short scan per byte, but it still benefits from the reservation.

Tests should compare complete outputs, not speed. For the byte decoders, a non-ASCII byte should be placed at each offset around 8 and 16, with inputs shorter than a word included. For UTF-16 and UTF-32, runs of 255, 256 and 257 characters should be checked in both byte orders, followed by the end of input, a valid non-ASCII character, a bad unit and a partial unit. Each failure case should check the position, the reason and the retained text, starting from a non-empty `out` so that appending is covered as well.

@@ -2,10 +2,15 @@
  * Decodes UTF-8, UTF-16, UTF-32, ASCII and ISO 8859-1 bytes into UTF-8 text appended to the
  * caller's string. Each decoder stops at the first byte that does not fit and reports its offset
  * and a fixed reason. UTF-8 is checked with text::next_code_point and copied byte for byte. The
- * wider forms read code units through `unit` and re-encode each code point with text::append_utf8.
+ * wider forms read code units through `unit` and re-encode code points above U+007F with
+ * text::append_utf8. Runs of ASCII are appended in bulk: `ascii_run` finds them in single bytes,
+ * `append_ascii_units` narrows them from wider units.
  * `utf8_reason` only runs after next_code_point has rejected a sequence.
  */
 #include "brix/textfile/decoders.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "brix/text/utf8.h"
 
@@ -49,6 +54,40 @@
     return value;
 }
 
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+    // The high bit of each byte in a word; the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    for (; length + sizeof high_bits <= bytes.size(); length += sizeof high_bits) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    // The rest of the run is shorter than a word.
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends the run of ASCII units of `width` bytes that starts at `at`, and returns the offset just
+// past it.
+std::size_t append_ascii_units(std::string_view bytes, std::size_t at, std::size_t width,
+                               bool big_endian, std::string& out) {
+    char block[256];
+    std::size_t count = 0;
+    for (; at + width <= bytes.size(); at += width) {
+        const char32_t cp = unit(bytes, at, width, big_endian);
+        if (cp >= 0x80) break;
+        if (count == sizeof block) {
+            out.append(block, count);
+            count = 0;
+        }
+        block[count++] = static_cast<char>(cp);
+    }
+    out.append(block, count);
+    return at;
+}
+
 }  // namespace
 
 std::optional<DecodeFailure> decode_utf8(std::string_view bytes, std::string& out) {
@@ -57,11 +96,9 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Runs of ASCII are the common case: copy them without decoding.
-        std::size_t ascii_end = at;
-        while (ascii_end < bytes.size() && static_cast<unsigned char>(bytes[ascii_end]) < 0x80)
-            ++ascii_end;
-        out.append(bytes.substr(at, ascii_end - at));
-        at = ascii_end;
+        const std::size_t ascii = ascii_run(bytes.substr(at));
+        out.append(bytes.substr(at, ascii));
+        at += ascii;
         if (at == bytes.size()) break;
         const auto [cp, length] = text::next_code_point(bytes.substr(at));
         // The position is an absolute offset, and `out` already holds everything before it.
@@ -75,8 +112,14 @@
 std::optional<DecodeFailure> decode_utf16(std::string_view bytes, bool big_endian,
                                           std::string& out) {
     std::size_t at = 0;
-    for (; at + 2 <= bytes.size(); at += 2) {
+    // Each unit of valid text gives at least one byte of UTF-8.
+    out.reserve(out.size() + bytes.size() / 2);
+    while (at + 2 <= bytes.size()) {
         char32_t cp = unit(bytes, at, 2, big_endian);
+        if (cp < 0x80) {
+            at = append_ascii_units(bytes, at, 2, big_endian, out);
+            continue;
+        }
         // A low surrogate with no high surrogate before it.
         if (cp >= 0xDC00 && cp <= 0xDFFF) return DecodeFailure{at, "illegal encoding"};
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -90,6 +133,7 @@
             at += 2;
         }
         text::append_utf8(cp, out);
+        at += 2;
     }
     // One odd byte is left over.
     if (at < bytes.size()) return DecodeFailure{at, "truncated data"};
@@ -99,13 +143,20 @@
 std::optional<DecodeFailure> decode_utf32(std::string_view bytes, bool big_endian,
                                           std::string& out) {
     std::size_t at = 0;
-    for (; at + 4 <= bytes.size(); at += 4) {
+    // Each unit of valid text gives at least one byte of UTF-8.
+    out.reserve(out.size() + bytes.size() / 4);
+    while (at + 4 <= bytes.size()) {
         const char32_t cp = unit(bytes, at, 4, big_endian);
+        if (cp < 0x80) {
+            at = append_ascii_units(bytes, at, 4, big_endian, out);
+            continue;
+        }
         // These two checks keep append_utf8's precondition.
         if (cp > 0x10FFFF) return DecodeFailure{at, "code point not in range(0x110000)"};
         if (cp >= 0xD800 && cp <= 0xDFFF)
             return DecodeFailure{at, "code point in surrogate code point range(0xd800, 0xe000)"};
         text::append_utf8(cp, out);
+        at += 4;
     }
     // One to three bytes are left over, too few for a unit.
     if (at < bytes.size()) return DecodeFailure{at, "truncated data"};
@@ -113,20 +164,26 @@
 }
 
 std::optional<DecodeFailure> decode_ascii(std::string_view bytes, std::string& out) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // The first byte with its high bit set stops decoding, and `out` keeps the ASCII before
-        // it.
-        if (static_cast<unsigned char>(bytes[at]) >= 0x80)
-            return DecodeFailure{at, "ordinal not in range(128)"};
-        out += bytes[at];
-    }
+    // The first byte with its high bit set stops decoding, and `out` keeps the ASCII before it.
+    const std::size_t ascii = ascii_run(bytes);
+    out.append(bytes.substr(0, ascii));
+    if (ascii < bytes.size()) return DecodeFailure{ascii, "ordinal not in range(128)"};
     return std::nullopt;
 }
 
 void decode_latin1(std::string_view bytes, std::string& out) {
-    // Each byte is its own code point, U+0000 to U+00FF, so decoding cannot fail. The cast through
-    // unsigned char stops bytes 0x80 and above from becoming negative.
-    for (char byte : bytes) text::append_utf8(static_cast<unsigned char>(byte), out);
+    out.reserve(out.size() + bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t ascii = ascii_run(bytes.substr(at));
+        out.append(bytes.substr(at, ascii));
+        at += ascii;
+        if (at == bytes.size()) break;
+        // Each byte is its own code point, U+0000 to U+00FF, so decoding cannot fail. The cast
+        // through unsigned char stops bytes 0x80 and above from becoming negative.
+        text::append_utf8(static_cast<unsigned char>(bytes[at]), out);
+        ++at;
+    }
 }
 
 }  // namespace brix::textfile::detail
